The tests for ModalAnswerer leave several of its promises unchecked. No test presses Enter in a message box, queues two button presses for two boxes in a row, or opens a message box with no answer queued. Of what is recorded about a box, only the text and the title are compared. Other tests rely on these behaviours, so a fault there could make them pass wrongly. Please cover those three situations, check the recorded icon, buttons and default button of a box, and check that an answer which leaves its window open is still used up.

ModalAnswerer is test support: it answers the modal windows that the code under test opens, so a fault in it can turn other tests green for the wrong reason. Its header promises that queued answers handle windows in order, that pressEnter takes the default button, that a window with no answer queued is counted as unexpected and closed, and that a SeenBox holds the icon, buttons and default button as well as the text and title. The present checks do not exercise those promises for plain message boxes, and that is the need I want to meet.

The ordering case needs two answers that can be told apart. I queue Yes and then No, and open two questions whose default buttons are the opposite ones: No for the first and Yes for the second. If the queue ran backwards, the first question would return No and the comparison with Yes would fail. If the answerer took the default instead of the queued button, the first comparison would fail too. Between the two questions I also expect pending() to be 1, so an answerer that drops or consumes both answers at the first box is caught at that point and not only at the end.

For pressEnter the choice of buttons matters. With only Yes and No and the default on No, simply closing the box would also give No, because No is then the button that Escape stands for. With the default on Yes, an answerer that always accepted the box would pass. I therefore offer Yes, No and Cancel with No as the default. Closing such a box gives Cancel, an unconditional accept would give Yes, and only the default button gives No.

The existing check for unexpected windows uses a plain QDialog whose handler does nothing. That window is first met with an answer and then met again with none. A message box that never had an answer is a different way into the same promise, and it is the one a test author is most likely to run into after forgetting to queue something. I open a question with Ok and Cancel and the default on Ok, queue nothing, and expect unexpected() to be 1.

What the closed box returns needs some care. Depending on how the answerer closes it, QMessageBox::question can return the escape button, Cancel, or probably NoButton if the dialog is rejected without any button being clicked. The header only promises that the window is closed, so pinning one of those values would test a detail nobody has promised. I only require that the answer is not Ok, which is the part that matters: an unexpected question must not be silently agreed to. For the same reason I leave open whether such a box also appears in seen().

In the test with the empty handler I add that pending() is 0 afterwards. The present lines check that exec() returns Rejected and that unexpected() is 1, but they do not state directly that the answer was used up by the first meeting. With this check the pair of counts reads clearly: one answer spent, one unexpected meeting.

For the recorded fields, the test that already looks at the title of a real question is the natural place. Today a recorder that left icon at its initial NoIcon, or defaultButton at NoButton, would still pass there, since only the number of boxes and the title are compared. With the new checks the record must hold the Question icon, Ok and Cancel as the buttons, and Cancel as the default. I wrap the expected buttons in QMessageBox::StandardButtons so that both sides of QCOMPARE have the same type.

I considered one table-driven test for all the button cases, but the situations do not all check the same counters, and separate slots with a short comment suit this class better. I also leave clear() alone: the header does not say which parts of the state it resets, so a check on it would rest on a guess. The new cases use only the answerer's public interface and QMessageBox, so no include is needed.

@@ -11,6 +11,28 @@
     Q_OBJECT
 
 private slots:
+    // Each box takes the first answer still queued. The defaults are the opposite buttons, so
+    // that a default taken by mistake shows.
+    void queuedAnswersAreTakenInOrder()
+    {
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Yes);
+        answerer.press(QMessageBox::No);
+        const QMessageBox::StandardButton first =
+            QMessageBox::question(nullptr, QStringLiteral("asked"), QStringLiteral("first?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QCOMPARE(first, QMessageBox::Yes);
+        QCOMPARE(answerer.pending(), 1);
+        const QMessageBox::StandardButton second =
+            QMessageBox::question(nullptr, QStringLiteral("asked"), QStringLiteral("second?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QCOMPARE(second, QMessageBox::No);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().front().text, QStringLiteral("first?"));
+        QCOMPARE(answerer.seen().back().text, QStringLiteral("second?"));
+    }
+
     // A window whose answer opens a box and then goes on working (as the list window does after
     // its copy message) is the modal window again meanwhile, but no new window.
     void aWindowBusyAfterItsOwnBoxIsAnsweredOnce()
@@ -31,6 +53,18 @@
         QCOMPARE(answerer.seen().front().text, QStringLiteral("inner box"));
     }
 
+    // The default is neither the accepting button nor the one that closing the box stands for.
+    void enterTakesTheDefaultButton()
+    {
+        ModalAnswerer answerer;
+        answerer.pressEnter();
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(nullptr, QStringLiteral("asked"), QStringLiteral("save?"),
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
     // A window that stays open after its answer is met again and closed as unexpected.
     void aWindowLeftOpenAfterItsAnswerIsClosed()
     {
@@ -38,6 +72,18 @@
         answerer.handle([](QWidget *) {});
         QDialog outer;
         QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.unexpected(), 1);
+        QCOMPARE(answerer.pending(), 0);
+    }
+
+    // A box that comes with no answer queued is closed, and its default is not taken.
+    void aBoxWithNoAnswerQueuedIsClosed()
+    {
+        ModalAnswerer answerer;
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(nullptr, QStringLiteral("asked"), QStringLiteral("delete?"),
+                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        QVERIFY(answer != QMessageBox::Ok);
         QCOMPARE(answerer.unexpected(), 1);
     }
 
@@ -63,6 +109,10 @@
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().front().title, QStringLiteral("asked"));
+        QCOMPARE(answerer.seen().front().icon, QMessageBox::Question);
+        QCOMPARE(answerer.seen().front().buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(answerer.seen().front().defaultButton, QMessageBox::Cancel);
     }
 };
 
